Building a key frame first copies both picture planes into one temporary buffer, just to compress them. For a full-size screen that doubles the picture memory in use on every key frame. Assembling a record, or joining a payload's head and body, also extends its buffer piece by piece although the final size is known at the start.

Please have these paths work directly from the blocks they are given and size the result up front. Payloads must decompress to the same data, and record layout and error messages must stay the same. The compressed bytes of a key frame may differ slightly.

BuildKeyFramePayload receives two spans, currentPlane and previousPlane, and needs one zlib stream that covers both. CompressZlib accepts only a single contiguous span, so the builder creates a ByteBlock called planes, appends both spans and compresses that block. The planes block exists only to satisfy the signature of CompressZlib.

The cost grows with the screen. A 1920 x 1080 plane at 32 bits per pixel is 8,294,400 bytes, so planes holds 16,588,800 bytes that the caller already has in memory. The compressor's output block comes on top of that, sized by compressBound for the same total. The recorder calls this builder with its current image and its stored previous plane, so both inputs are ready to be read where they lie.

A smaller version of the same habit appears in two other places. Joined starts with an empty block and appends head and then body. BuildRecord starts with 16 bytes, then appends the first block, a 4-byte length and the second block. Each append may have to move what is already there to larger storage, although the sizes of all the pieces are known on entry.

zlib can already do what is needed here. compress2 is a convenience wrapper for one contiguous input, while deflate accepts input over several calls and produces one continuous stream. So I want a small class, CDeflateStream, that owns a z_stream and an output ByteBlock, plus a function CompressZlibParts that takes a list of spans. CompressZlib stays as the single-span form and forwards to it, so its existing callers need no change and there is only one zlib path to maintain.

One alternative is to keep planes and reuse it between calls. These builders are free functions without state, so the buffer would have to come from the caller or be a hidden static, and the copy itself would remain. Another is to compress each plane on its own and concatenate the results, but that produces two zlib streams where the payload is defined as one, so it would change the format. Feeding one deflate stream avoids both problems.

The flush argument matters for compatibility. If every part went in with Z_NO_FLUSH and an empty Z_FINISH call followed, single-span output could differ from that of compress2, most plausibly at level 0, where stored blocks depend on how the input arrives. I therefore pass the last part itself with Z_FINISH. For a single span of up to 1 GiB, that is one deflate call with all the input and, normally, the full worst-case output room, which is how compress2 drives the library too. Deltas, move lists and cursor shapes should therefore keep their exact bytes.

Key frames are the exception. Their first plane goes in with Z_NO_FLUSH and the second with Z_FINISH, so zlib may make slightly different choices around the join than it would with one long input. The stream is still a single valid one and inflates to the current plane followed by the previous plane. A test that compares the compressed bytes of a key frame with a fixed string would be wrong in principle, because those bytes already depend on the zlib version.

Take a tiny key frame with currentPlane 1 2 3 4 and previousPlane 5 6 7 8. Today planes becomes an 8-byte block, and compress2 receives a length of 8. With the new code, the first deflate call has avail_in 4 with Z_NO_FLUSH and the second has avail_in 4 with Z_FINISH, while the output block is still sized by compressBound for 8. In both cases, inflating the body gives 1 2 3 4 5 6 7 8.

Empty spans need care, because deflate reports Z_BUF_ERROR when it is called repeatedly with no input and no stronger flush. Write therefore skips an empty part unless it is the last one. An empty last part still has to reach deflate, since Z_FINISH is what writes the end of the stream. With both planes empty, only the Z_FINISH call happens, and the result is a valid stream of zero bytes, as it is today.

avail_in and avail_out are uInt fields, so a very long span cannot simply be cast into them. Write hands over at most 1 GiB at a time, and the output room offered per call has the same limit. compressBound should cover the whole output, but it is meant for input compressed in one go. If a split input ever needs more room, the block grows and deflate continues. Growing through ResizeForOverwrite keeps the bytes already written, and written_ records how far they reach.

Failures should look the same to callers. An invalid level makes deflateInit fail, where compress2 reports the error today, and both lead to a std::runtime_error with the same text. The constructor allocates the output block before it calls deflateInit, because a destructor does not run for a half-built object and an allocation failure afterwards would leak the zlib state. Once the constructor has finished, the destructor calls deflateEnd on every path, including a throw from the middle of the stream.

For Joined and BuildRecord, a helper named JoinParts adds up the sizes, allocates once and copies each span in order. BuildRecord puts its 16 leading bytes and the second block's length into two small arrays and passes them between the caller's blocks. With a 100-byte first block and a 40-byte second block, the present code goes through sizes of 16, 116, 120 and 160. The new code sizes the block at 160 once and writes the same bytes at the same offsets.

The new output blocks use ResizeForOverwrite, because each byte that remains in the result is written before anyone reads it. CompressLzf gets the same treatment, as its output block is zero-filled today only for lzf_compress to write over it and for Resize to cut it to the written length. The gain there is modest, since large blocks come from the system as pages that are already zero, but small ones are cleared for no purpose. Its margin and its check for a zero return stay as they are.

A test should inflate a key frame body and compare it with the two planes in order, using planes of different content and planes longer than zlib's 32 KB window. It should also cover an empty previous plane, an empty current plane, levels 0 and 9, and an invalid level that still throws std::runtime_error. For records, comparing the whole byte block for a known FourCC, timestamp and pair of blocks pins the layout, and one case should have both blocks empty, which gives exactly 20 bytes. Callers need no change, because every public signature stays as it is.

@@ -4,7 +4,8 @@
  * which is usually compressed; BuildRecord or CBundleBuilder then frames those blocks with a
  * FourCC and sizes. CompressBytes lets the caller choose zlib, liblzf or a plain copy, while key
  * frames and cursor shapes always use zlib. Values are written as given, cut to the width of their
- * field by the casts.
+ * field by the casts. The planes of a key frame are compressed, and the parts of a record copied,
+ * straight from the caller's blocks, without an intermediate buffer that holds them together.
  */
 #include "tools/recording_writer/payloads.h"
 
@@ -12,7 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "common/endian.h"
 #include "common/picture_rules.h"
@@ -20,17 +25,110 @@
 namespace reelkit::recording {
 namespace {
 
+// Byte ranges that belong together in this order but need not lie next to each other in memory.
+using ByteParts = std::initializer_list<std::span<const std::uint8_t>>;
+
+std::size_t TotalSize(ByteParts parts) {
+  std::size_t total = 0;
+  for (const std::span<const std::uint8_t>& part : parts) {
+    total += part.size();
+  }
+  return total;
+}
+
+// Copies the parts one after another into a block that is allocated once, at its final size.
+ByteBlock JoinParts(ByteParts parts) {
+  ByteBlock joined;
+  joined.ResizeForOverwrite(TotalSize(parts));
+  std::uint8_t* out = joined.data();
+  for (const std::span<const std::uint8_t>& part : parts) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return joined;
+}
+
+constexpr char kZlibFailure[] = "zlib could not compress the packet data";
+
+// zlib counts the input and output of one call in a uInt, so longer ranges go in steps of 1 GiB.
+constexpr std::size_t kMaxDeflateStep = std::size_t{1} << 30;
+
+// One zlib stream that is fed range by range.
+class CDeflateStream {
+ public:
+  // inputSize is the total of all ranges to come; the output block is sized for its worst case.
+  CDeflateStream(int level, std::size_t inputSize) {
+    // Allocated before deflateInit: if this throws, there is no zlib state to release yet.
+    out_.ResizeForOverwrite(compressBound(static_cast<uLong>(inputSize)));
+    if (deflateInit(&stream_, level) != Z_OK) {
+      throw std::runtime_error(kZlibFailure);
+    }
+  }
+  ~CDeflateStream() { deflateEnd(&stream_); }
+  CDeflateStream(const CDeflateStream&) = delete;
+  CDeflateStream& operator=(const CDeflateStream&) = delete;
+
+  // Compresses the next range. The last one, which may be empty, also ends the stream.
+  void Write(std::span<const std::uint8_t> bytes, bool last) {
+    while (bytes.size() > kMaxDeflateStep) {
+      Deflate(bytes.first(kMaxDeflateStep), Z_NO_FLUSH);
+      bytes = bytes.subspan(kMaxDeflateStep);
+    }
+    if (last) {
+      Deflate(bytes, Z_FINISH);
+    } else if (!bytes.empty()) {
+      // deflate reports an error for a repeated call without input, so empty ranges are skipped.
+      Deflate(bytes, Z_NO_FLUSH);
+    }
+  }
+
+  // Hands over the compressed bytes; valid once the last range is written.
+  ByteBlock Take() {
+    out_.Resize(written_);
+    return std::move(out_);
+  }
+
+ private:
+  void Deflate(std::span<const std::uint8_t> bytes, int flush) {
+    // zlib only reads through next_in, but declares it without const by default.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    bool done = false;
+    while (!done) {
+      // compressBound is meant for input given in one call; should split input need more room, the
+      // block grows and keeps what is written so far.
+      if (written_ == out_.size()) {
+        out_.ResizeForOverwrite(written_ + written_ / 2 + 64);
+      }
+      const std::size_t room = std::min(out_.size() - written_, kMaxDeflateStep);
+      stream_.next_out = out_.data() + written_;
+      stream_.avail_out = static_cast<uInt>(room);
+      const int result = deflate(&stream_, flush);
+      if (result != Z_OK && result != Z_STREAM_END) {
+        throw std::runtime_error(kZlibFailure);
+      }
+      written_ += room - stream_.avail_out;
+      done = flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0;
+    }
+  }
+
+  z_stream stream_{};
+  ByteBlock out_;
+  std::size_t written_ = 0;
+};
+
+// One zlib stream over all parts in order, as if they were a single range.
+ByteBlock CompressZlibParts(ByteParts parts, int level) {
+  CDeflateStream stream(level, TotalSize(parts));
+  std::size_t left = parts.size();
+  for (const std::span<const std::uint8_t>& part : parts) {
+    --left;
+    stream.Write(part, left == 0);
+  }
+  return stream.Take();
+}
+
 ByteBlock CompressZlib(std::span<const std::uint8_t> bytes, int level) {
-  // compressBound gives the worst-case output size; compress2 replaces capacity with the bytes it
-  // actually wrote, and the block is shrunk to that.
-  uLongf capacity = compressBound(static_cast<uLong>(bytes.size()));
-  ByteBlock out(capacity);
-  if (compress2(out.data(), &capacity, bytes.data(), static_cast<uLong>(bytes.size()), level) !=
-      Z_OK) {
-    throw std::runtime_error("zlib could not compress the packet data");
-  }
-  out.Resize(capacity);
-  return out;
+  return CompressZlibParts({bytes}, level);
 }
 
 ByteBlock CompressLzf(std::span<const std::uint8_t> bytes) {
@@ -39,7 +137,8 @@
     return {};
   }
   // Incompressible input grows by about one byte in 32; the margin covers it.
-  ByteBlock out(bytes.size() + bytes.size() / 16 + 64);
+  ByteBlock out;
+  out.ResizeForOverwrite(bytes.size() + bytes.size() / 16 + 64);
   const unsigned int written = lzf_compress(bytes.data(), static_cast<unsigned int>(bytes.size()),
                                             out.data(), static_cast<unsigned int>(out.size()));
   // liblzf returns 0 when the output buffer is too small, so the margin above must cover
@@ -65,10 +164,7 @@
 
 // Head before body, the same order CBundleBuilder::Add writes for a RecordPayload.
 ByteBlock RecordPayload::Joined() const {
-  ByteBlock joined;
-  joined.Append(head.span());
-  joined.Append(body.span());
-  return joined;
+  return JoinParts({head.span(), body.span()});
 }
 
 // topDownArgb must hold at least width x height pixels, indexed row * width + column.
@@ -138,15 +234,15 @@
 // total is record::kFixedBytes (20) plus both block sizes.
 ByteBlock BuildRecord(FourCC fourcc, Time timestamp, std::span<const std::uint8_t> firstBlock,
                       std::span<const std::uint8_t> secondBlock) {
-  ByteBlock record(record::kFirstBlock);
-  StoreU32LE(record.data() + record::kFourCC, fourcc);
+  std::array<std::uint8_t, record::kFirstBlock> start{};
+  StoreU32LE(start.data() + record::kFourCC, fourcc);
   // The cast keeps the bit pattern of the signed timestamp.
-  StoreU64LE(record.data() + record::kTimestamp, static_cast<std::uint64_t>(timestamp));
-  StoreU32LE(record.data() + record::kFirstLength, static_cast<std::uint32_t>(firstBlock.size()));
-  record.Append(firstBlock);
-  record.AppendU32LE(static_cast<std::uint32_t>(secondBlock.size()));
-  record.Append(secondBlock);
-  return record;
+  StoreU64LE(start.data() + record::kTimestamp, static_cast<std::uint64_t>(timestamp));
+  StoreU32LE(start.data() + record::kFirstLength, static_cast<std::uint32_t>(firstBlock.size()));
+  // What remains of the fixed bytes is the length between the two blocks.
+  std::array<std::uint8_t, record::kFixedBytes - record::kFirstBlock> secondLength{};
+  StoreU32LE(secondLength.data(), static_cast<std::uint32_t>(secondBlock.size()));
+  return JoinParts({start, firstBlock, secondLength, secondBlock});
 }
 
 ByteBlock BuildFormatHeader(const BitmapFormat& format) {
@@ -178,11 +274,9 @@
     payload.head = BuildFormatHeader(*format);
   }
   // Both planes go into one stream so the previous plane compresses against the current one.
-  ByteBlock planes;
-  planes.Append(currentPlane);
-  planes.Append(previousPlane);
+  // The stream reads them where they lie, so no joined copy of the two pictures is made.
   // Only the body is compressed; the format header in head stays raw.
-  payload.body = CompressZlib(planes.span(), zlibLevel);
+  payload.body = CompressZlibParts({currentPlane, previousPlane}, zlibLevel);
   return payload;
 }
 
